The tests that change parameter 202, or leave it alone, and then close the fieldbus window choose their case by a bare row number. A reader has to count rows to learn what a test expects, and inserting a row makes later tests run a different case under the old name. Each test should show its own inputs and expected results, with the same eight cases still covered.

The eight cases live in kBearbeitungen, and each FeldbusBearbeitung test hands Bearbeiten an index into that array. The link between the test name and the row is only a matter of counting. EditAndTheForcedClose calls Bearbeiten(3), and nothing but the position of the row "202, forced close" makes that right. Each case is also named twice, once in the test name and once in the field was.

The weakness shows as soon as someone inserts a row. Suppose a new edit case goes in before "nothing, OK". Bearbeiten(5), called by NoEditAndOk, then runs the new case, Bearbeiten(6) runs "nothing, OK" under the name NoEditAndCancel, and the last row, now at index 8, is run by no test. The ASSERT_LT on std::size does not notice, because 7 is still below 9. The tests could even pass, since every row carries its own expected values and stays consistent with itself.

I let each test pass its BearbeitungsFall to Bearbeiten directly and drop the array. NoEditAndOk then reads Bearbeiten({false, 0, Ende::OK, 0, 0, 1, 0}): no edit, no mark before, OK, neither A4h nor A5h, 202 still 1, no mark after. Under the present lines the same test reads Bearbeiten(5) and gets exactly these values from the sixth row. EditAndOk likewise goes from Bearbeiten(0) to {true, 0, Ende::OK, 1, 0, 0, 1}. A new case becomes a new test and cannot shift its neighbours. The array had one advantage, which is that the rows stand under each other. The tests are three lines each and follow one another, so the values can still be compared easily. An enum of row names would keep the array but add a third list to hold in step, and a loop over the rows would bring back the single long test that the comment above the class warns about. Designated initializers would label the values, but they need C++20, and I do not want the change to depend on that. A short comment on a4 and a5 says what those two counts mean instead.

With the index gone, the range check has nothing left to guard, so the ASSERT_LT goes with it. The field was and its SCOPED_TRACE go too. The visible effect is that a failure message no longer carries the trace text, but the test name in the same output states the same case. The case is passed as a const reference to a temporary that lives until the call returns, which is long enough because f is only needed while Bearbeiten runs.

Two comments speak of a table and have to follow: the one at the top of the file and the one above FeldbusBearbeitung. No new test is needed, since the work is to keep the present ones exact. What needs care is that all eight value rows move over unchanged, each to the test that holds its index today, and that the test names stay as they are.

@@ -1,5 +1,5 @@
 // The fieldbus parameter window and the set-up mode, driven by the scripted user against the
-// simulated card: an edit with OK, Cancel and the forced close as a table (what the card receives
+// simulated card: an edit with OK, Cancel and the forced close, a test each (what the card receives
 // and keeps, the modified mark); a change of the fieldbus's controller mode ON-Line with its chain
 // in the card's order; failures in that chain that must leave nothing kept on the card; the notices
 // per fieldbus letter ON- and OFF-Line; a card that stops answering; values from outside their
@@ -83,33 +83,19 @@
 // set before the window opened stays after Cancel.
 enum class Ende { OK, ABBRECHEN, SCHLIESSFELD, ERZWUNGEN };
 struct BearbeitungsFall {
-    const char* was;
     bool aendern;
     int markeVorher;
     Ende ende;
-    int a4, a5;
-    int wert;  // 202 in the data set afterwards
+    int a4, a5;  // how often the card receives A4h (keep) and A5h (discard)
+    int wert;    // 202 in the data set afterwards
     int markeNachher;
 };
-constexpr BearbeitungsFall kBearbeitungen[] = {
-    {"202, OK", true, 0, Ende::OK, 1, 0, 0, 1},
-    {"202, Cancel", true, 0, Ende::ABBRECHEN, 0, 1, 1, 0},
-    {"202, close box", true, 0, Ende::SCHLIESSFELD, 0, 1, 1, 0},
-    {"202, forced close", true, 0, Ende::ERZWUNGEN, 0, 0, 1, 0},
-    {"202, Cancel, mark set before", true, 1, Ende::ABBRECHEN, 0, 1, 1, 1},
-    {"nothing, OK", false, 0, Ende::OK, 0, 0, 1, 0},
-    {"nothing, Cancel", false, 0, Ende::ABBRECHEN, 0, 0, 1, 0},
-    {"nothing, Cancel, mark set before", false, 1, Ende::ABBRECHEN, 0, 1, 1, 1},
-};
-
-// One test per case of the table, so that each stays short on a busy machine (the eight in one test
+
+// One test per case, so that each stays short on a busy machine (the eight in one test
 // took 30 s beside 32 busy loops).
 class FeldbusBearbeitung : public Feldbus {
   protected:
-    void Bearbeiten(std::size_t nur) {
-        ASSERT_LT(nur, std::size(kBearbeitungen));
-        const BearbeitungsFall& f = kBearbeitungen[nur];
-        SCOPED_TRACE(f.was);
+    void Bearbeiten(const BearbeitungsFall& f) {
         BusKarte();
         SetzeInt(202, 1);
         KarteHaeltDatensatz({202});
@@ -144,28 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Rs232, FeldbusBearbeitung, ::testing::Values(Weg::Rs232), WegName);
 
 TEST_P(FeldbusBearbeitung, EditAndOk) {
-    Bearbeiten(0);
+    Bearbeiten({true, 0, Ende::OK, 1, 0, 0, 1});
 }
 TEST_P(FeldbusBearbeitung, EditAndCancel) {
-    Bearbeiten(1);
+    Bearbeiten({true, 0, Ende::ABBRECHEN, 0, 1, 1, 0});
 }
 TEST_P(FeldbusBearbeitung, EditAndTheCloseBox) {
-    Bearbeiten(2);
+    Bearbeiten({true, 0, Ende::SCHLIESSFELD, 0, 1, 1, 0});
 }
 TEST_P(FeldbusBearbeitung, EditAndTheForcedClose) {
-    Bearbeiten(3);
+    Bearbeiten({true, 0, Ende::ERZWUNGEN, 0, 0, 1, 0});
 }
 TEST_P(FeldbusBearbeitung, EditAndCancelWithTheMarkSetBefore) {
-    Bearbeiten(4);
+    Bearbeiten({true, 1, Ende::ABBRECHEN, 0, 1, 1, 1});
 }
 TEST_P(FeldbusBearbeitung, NoEditAndOk) {
-    Bearbeiten(5);
+    Bearbeiten({false, 0, Ende::OK, 0, 0, 1, 0});
 }
 TEST_P(FeldbusBearbeitung, NoEditAndCancel) {
-    Bearbeiten(6);
+    Bearbeiten({false, 0, Ende::ABBRECHEN, 0, 0, 1, 0});
 }
 TEST_P(FeldbusBearbeitung, NoEditAndCancelWithTheMarkSetBefore) {
-    Bearbeiten(7);
+    Bearbeiten({false, 1, Ende::ABBRECHEN, 0, 1, 1, 1});
 }
 
 // A new fieldbus controller mode ON-Line: the card takes it as its controller mode; OK shows the
